The lenient form reading tests cover what is warned about or refused, but hardly what must be accepted. Nothing shows that a description with no problems in it reads without a warning and to the same values as a strict read. The nesting limit is tested only with texts thousands of levels too deep, and the collection text is also left unclosed. Please cover a faultless description, nesting at exactly 64 levels, and nesting one level past that. Depth should be the only fault in the refused nesting texts. Every existing check must stay.

The tests for lenient reading describe one side of the contract well: which problems become warnings and which ones still stop the read. The other side is thin. A lenient reader must also leave alone whatever is fine, and a viewer that warns about correct forms, or refuses a form that is merely deep, is as wrong as one that swallows errors.

The description that ends just before the first closing namespace comment is a mixed one, with problems such as an unknown property `Colour` on an unnamed `TPanel`. A read of it is expected to complain. If the reader started to warn about a correct value as well, a comparison against a list of expected warnings might notice, but only for the values that happen to occur there. No description exists whose expected list of warnings is simply empty because nothing is wrong with it.

The nesting cases in the table of broken texts have a related weakness. Both use 10000 levels, which is far from the limit, and both expect the phrase "nested more than 64 levels deep". The expected positions do reveal where the reader stops, but no text that nests exactly as deep as allowed is ever read to its end. The acceptance of 64 levels is therefore only implied by where a refusal happens.

The collection case has a second flaw. Its text is "Columns = " followed by 10000 repetitions of "<item X = " and then the two closing `end` words of the surrounding objects. None of the collections is ever closed, and the innermost `X` has no value. The text would be broken even if there were no limit on depth. The check on the message keeps the case meaningful today, but the input should have just one thing wrong with it.

I start with a small faultless description, `kSound`, next to the mixed one. It holds a root object with a `ClientWidth`, a `TPanel` with an integer, an enumeration value and a string, and a `TStatusBar` with one item in its `Panels` collection. These are the kinds of value the mixed description gets wrong, so the two texts complement each other. I keep it short, because its purpose is silence and not a survey of every property.

The new test reads `kSound` twice, once with the options from `LenientRead` and once with `FormReadOptions{true, true}`, the strict form that passes no warning sink. Both reads go through the same expectations: `ClientWidth()` is 320, the panel has `Left()` 4, `Vcl::bvLowered` and the caption "kept", and the status bar has one panel of width 50. After both reads the collected warnings must equal an empty `QStringList`. I compare lists instead of calling `isEmpty()`, because a failure then prints the unwanted warnings.

I considered writing separate tests for the two modes, but the point is that they agree. A loop over a `bool` with a `SCOPED_TRACE` naming the mode keeps the expectations in one place and still says which read failed. Comparing the two forms property by property would also be possible, but it would pass if both reads were wrong in the same way. Fixed values do not have that blind spot.

For the depth tests I want the accepted and the refused texts to come from the same builder, so that they differ only in a count. `NestedObjects` produces the root line, a given number of `object TNoSuchGrid` lines and one more `end` than that number. With 10000 it yields exactly the text that the table assembles by hand now. `NestedCollections` puts the nested value inside an unknown class, gives the innermost `X` the value 1 and closes each collection with " end>".

The limit becomes `kMaxLevels`, with the root object counting as the first level. The arithmetic follows from the positions the table already expects. For objects the refusal is at line 65, column 1, which is the 65th object, so 64 are allowed. For collections the first "<" is in column 15 and each further one is 10 columns on. The expected column is 15 + 62 * 10, or 635, which is the 63rd "<". The root object and the unknown component occupy two levels, so 62 collections fit.

Take 62 collections as an example. The last "<" is in column 625, the total is 64 levels, and the text is properly closed. Nothing reads such a text at present. The new test expects it to be accepted with exactly one warning, the one about the unknown class `TNoSuchGrid` at line 2, column 3. With 63 collections the total is 65 levels, and the new table entry expects the refusal at line 3, column 635, which is the same position as for 10000 because the text up to that point is identical.

For objects, 63 of them inside the root make 64 levels, and the test expects 63 `TPlaceholder` children in the form. With 64 inside the root, the refusal is expected at line 65. I do not pin the number of warnings for the 63 objects. They all share one class name, and how often a repeated unknown class is reported is a separate question that should not be settled by a test about depth.

The accepted collection should also show that the reader finds its way out again. `NestedCollections` therefore writes `Width` and `Height` after the collection, and the test checks that the placeholder has 200 and 100. If skipping the value stopped at the wrong "end>", these two properties would be lost or the read would fail. The text stays on line 3 up to the end of the collection, so the additional lines do not move the expected refusal position.

The thousands-deep cases stay in the table beside the new ones. They guard something different, namely that a hostile depth is refused early instead of being followed to the bottom, and a text one level past the limit cannot show that. The message fragments stay literal too, because they are what a user reads and should not be derived from the constant the test uses for its inputs.

None of this needs anything from the reader that the tests do not already rely on. The classes, options and accessors are the ones in use here, and `Width()` and `Height()` come from `TControl`. The opening comment of the tests lists what they cover, so it should mention the faultless description as well. The main remaining assumption is that building 63 nested placeholders has no limit of its own. That is very probably so, since the only limit I know of is the one on the description's depth.

@@ -1,6 +1,7 @@
 // Reading leniently, as the viewer reads other programs' forms: what cannot be
 // built is reported with its line and column and stepped over, classes nobody
-// registered become placeholders, and broken text is still refused.
+// registered become placeholders, a description with nothing wrong in it gives
+// no warning, and broken text is still refused.
 #include "form.h"
 #include "formreader.h"
 #include "label.h"
@@ -80,6 +81,23 @@
   end
   object TPanel
     Colour = clRed
+  end
+end
+)";
+
+// Nothing in this one gives a reader, lenient or strict, anything to report.
+const char* const kSound = R"(object Orders: TOrderForm
+  ClientWidth = 320
+  object P: TPanel
+    Left = 4
+    BevelOuter = bvLowered
+    Caption = 'kept'
+  end
+  object SB: TStatusBar
+    Panels = <
+      item
+        Width = 50
+      end>
   end
 end
 )";
@@ -172,6 +190,30 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// Where nothing is wrong the two ways of reading agree: the same values, and
+// not one warning.
+TEST(FormReaderLenient, SoundDescriptionGivesNoWarning)
+{
+    LenientRead read;
+    for (const bool lenient : {true, false}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        TForm form;
+        ReadForm(&form, QString::fromLatin1(kSound),
+                 lenient ? read.Options() : FormReadOptions{true, true});
+        EXPECT_EQ(form.ClientWidth(), 320);
+        auto* panel = form.findChild<TPanel*>(QStringLiteral("P"));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->Left(), 4);
+        EXPECT_EQ(panel->BevelOuter(), Vcl::bvLowered);
+        EXPECT_EQ(panel->Caption(), QStringLiteral("kept"));
+        auto* bar = form.findChild<TStatusBar*>(QStringLiteral("SB"));
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->Panels()->Count(), 1);
+        EXPECT_EQ(bar->Panels()->Items(0)->Width(), 50);
+    }
+    EXPECT_EQ(read.warnings, QStringList());
+}
+
 namespace {
 
 QString Repeated(const QString& piece, int times)
@@ -180,6 +222,28 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The levels a description may nest, its root object being the first.
+constexpr int kMaxLevels = 64;
+
+// `count` objects one in another inside the root object, each closed.
+QString NestedObjects(int count)
+{
+    return QStringLiteral("object F: TAny\n") +
+           Repeated(QStringLiteral("object TNoSuchGrid\n"), count) +
+           Repeated(QStringLiteral("end\n"), count + 1);
+}
+
+// `count` collections one in another, each closed, in a component of an unknown
+// class (the second level) that has its size after them. The first opens at
+// line 3, column 15, and each further one 10 columns on.
+QString NestedCollections(int count)
+{
+    return QStringLiteral("object F: TAny\n  object G: TNoSuchGrid\n    Columns = ") +
+           Repeated(QStringLiteral("<item X = "), count) + QStringLiteral("1") +
+           Repeated(QStringLiteral(" end>"), count) +
+           QStringLiteral("\n    Width = 200\n    Height = 100\n  end\nend\n");
 }
 
 struct BrokenCase {
@@ -205,15 +269,14 @@
          "unterminated string"},
         {"a half of a character", unknown + QStringLiteral("Hint = #55357") + ends, 3, 12,
          "half of a surrogate pair"},
-        {"collections nested thousands deep",
-         unknown + QStringLiteral("Columns = ") + Repeated(QStringLiteral("<item X = "), 10000) +
-             ends,
-         3, 15 + 62 * 10, "nested more than 64 levels deep"},
-        {"objects nested thousands deep",
-         QStringLiteral("object F: TAny\n") +
-             Repeated(QStringLiteral("object TNoSuchGrid\n"), 10000) +
-             Repeated(QStringLiteral("end\n"), 10001),
-         65, 1, "nested more than 64 levels deep"},
+        {"collections nested thousands deep", NestedCollections(10000), 3,
+         15 + (kMaxLevels - 2) * 10, "nested more than 64 levels deep"},
+        {"collections nested one level too deep", NestedCollections(kMaxLevels - 1), 3,
+         15 + (kMaxLevels - 2) * 10, "nested more than 64 levels deep"},
+        {"objects nested thousands deep", NestedObjects(10000), kMaxLevels + 1, 1,
+         "nested more than 64 levels deep"},
+        {"objects nested one level too deep", NestedObjects(kMaxLevels), kMaxLevels + 1, 1,
+         "nested more than 64 levels deep"},
         {"a byte that is no token", unknown + QStringLiteral("Left = 1 ?") + ends, 3, 14,
          "a property name expected but '?' found"},
     };
@@ -232,6 +295,28 @@
         EXPECT_TRUE(read.warnings.isEmpty());
         EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
     }
+}
+
+// The limit itself is allowed: objects that deep are all built, and a value that
+// deep in an unknown class is stepped over up to the property after it.
+TEST(FormReaderLenient, DeepestNestingAllowedIsRead)
+{
+    {
+        LenientRead read;
+        TForm form;
+        ReadForm(&form, NestedObjects(kMaxLevels - 1), read.Options());
+        EXPECT_EQ(form.findChildren<TPlaceholder*>().size(), kMaxLevels - 1);
+    }
+    LenientRead read;
+    TForm form;
+    ReadForm(&form, NestedCollections(kMaxLevels - 2), read.Options());
+    EXPECT_EQ(read.warnings,
+              (QStringList{QStringLiteral("line 2, column 3: warning: unknown class "
+                                          "'TNoSuchGrid': shown as a placeholder")}));
+    auto* grid = form.findChild<TPlaceholder*>(QStringLiteral("G"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Width(), 200);
+    EXPECT_EQ(grid->Height(), 100);
 }
 
 // The placeholder is a frame of a shadow ring and a highlight ring on the face
